The screenshot run ends with "no progress, giving up" 120 seconds after it starts, even if it is still moving from dialog to dialog. A slow run loses its remaining pictures that way. The time limit should catch a dialog step that hangs, not a long run.

`main` arms `QTimer::singleShot` once with `watchdogMilliseconds`, which is 120000, and nothing restarts it. The limit therefore covers the whole run, although the constant's comment speaks of a run that hangs and the message says there was no progress. When the timer fires, `std::_Exit(1)` ends the process on the spot, so the dialogs that have not been reached yet get no picture and their failures are never recorded.

A few slow steps are enough to reach the limit. `withDialog` waits for the window to be exposed, `gui::withMenuDialog` probably allows the same 10 seconds as `withModal` for a dialog to come up, and the analyses probably wait longer still for their reports. Take three dialog steps of 50 seconds each. Today the process dies 120 seconds after the timer is armed, during the third step. With the limit restarted at each dialog, every step has its own 120 seconds and the run carries on. A step that really hangs is still ended, 120 seconds after it began.

Raising the constant would only move the problem, and it would make CI wait longer for a real hang. Restarting the timer in `withDialog` puts the restart in one place that every call of that function passes through. A single-shot `QTimer` suits this because calling `start` on a running timer begins its interval again. I make the application its parent, so it is created after `QApplication` and destroyed with it. `main` still arms it before any window comes up, so a hang ahead of the first dialog is caught as well.

The message and the exit status stay the same. One consequence is that a run with many slow steps may now take more than 120 seconds in total, which is intended. The timer still fires only while events are processed, so a step that blocks the event loop escapes it, as it does today. To check the change, I would temporarily lower the constant below the length of a normal run but above that of any single step, and expect every picture to be saved.

@@ -26,8 +26,25 @@
 // The option button that matches the tab delimiter named at the end of `sampleFile`.
 const char* const sampleDelimiter = "optTab";
 
-// Gives up on a run that hangs, so that CI fails instead of waiting.
+// Gives up on a step that hangs, so that CI fails instead of waiting.
 constexpr int watchdogMilliseconds = 120000;
+
+// Gives the run `watchdogMilliseconds` from now until the next call; needs the application.
+// The timer only fires while events are processed, which every wait in this program does;
+// `_Exit` ends the process at once, without destructors.
+void restartWatchdog()
+{
+    static QTimer* const watchdog = [] {
+        auto* timer = new QTimer(qApp); // deleted with the application
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [] {
+            std::fprintf(stderr, "trellam-screenshots: no progress, giving up\n");
+            std::_Exit(1);
+        });
+        return timer;
+    }();
+    watchdog->start(watchdogMilliseconds);
+}
 
 // Gathers failures without stopping the run, so that later windows still get their pictures;
 // `ok()` turns false after the first `fail`, and `main` returns 1 then.
@@ -61,6 +78,8 @@
     void withDialog(frmMain& main, const char* menuEntry, const char* name,
         const std::function<void(QWidget*)>& use)
     {
+        // Each dialog has the whole time to itself, however long the ones before it took.
+        restartWatchdog();
         // A window that is never exposed is recorded as a failure, yet `use` still runs, so its
         // buttons are clicked and the dialog can close.
         const auto useShown = [&](QWidget* dialog) {
@@ -241,12 +260,8 @@
     // The C locale keeps the decimal point as a dot in the reports and pictures, whatever the
     // machine's settings.
     QLocale::setDefault(QLocale::c());
-    // The timer only fires while events are processed, which every wait in this program does;
-    // `_Exit` ends the process at once, without destructors.
-    QTimer::singleShot(watchdogMilliseconds, [] {
-        std::fprintf(stderr, "trellam-screenshots: no progress, giving up\n");
-        std::_Exit(1);
-    });
+    // Covers the steps before the first dialog.
+    restartWatchdog();
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // `mkpath` also succeeds when the folder already exists.
